Settings measured in bytes, such as query-byte-limit, reply-memory and the front end's byte limits, can only be given today as a plain count, so an operator who wants 128 MiB has to write 134217728. Such numbers are hard to read, and a wrong digit is easy to miss. Let these settings also take a whole number followed directly by KiB, MiB or GiB, both as flags and in the settings file. Plain counts must keep working. A refused size should show what was written, or how a unit is spelled, and the usage text should mention the units.

The three byte settings of the engine, query-byte-limit, reply-memory and reply-memory-per-user, each hand their text to wholeNumber with half the range of std::size_t as the bound. The comment on wholeNumber says that the whole text must be digits and that 10k is refused at the k. The usage text therefore has to state defaults such as 134217728 and 100663296, and an operator has to work out figures of that kind by hand.

The front end's limits have the same problem by another route. Rows whose unit is "bytes" show BYTES in the usage, and their lambda passes the text unchanged to setServerLimit, which takes a whole number from 1 up and throws UsageError for anything else. If only the engine's settings learned units, body-limit would still refuse a spelling that reply-memory accepts, although the usage calls both values BYTES. The feature has to cover both routes.

I accept exactly KiB, MiB and GiB. The defaults in the usage are multiples of 1024 * 1024, so the binary units express them exactly. A bare M or an MB is ambiguous, because some readers take it as a million and others as 1048576, and a memory limit is a poor place to guess. The comparison is exact on case as well, which fits a file that matches its other words as they stand.

I do not want to relax wholeNumber itself. Row counts, line counts and hours probably go through it too, and 5MiB makes no sense as a number of sessions. So wholeNumber stays strict, and a separate byteCount sits on top of it for the settings that really count bytes. The comment on wholeNumber gets a short pointer to byteCount, so that a reader who finds 10k refused there also learns where units are handled.

The core is sizeWithUnit. It looks for one of the three suffixes at the end of the text, reads what stands before it with wholeNumber and multiplies. The bound it passes is the largest std::size_t divided by the unit, so the product cannot overflow. A text without a suffix, or with something other than a usable number in front of it, gives nullopt. That result does not mean the text is wrong, because a plain count also ends there.

plainBytes then turns the text into what the existing readers already understand: the digits of the expanded count when there is a size, and the original text otherwise. This matters most for setServerLimit, because its bounds belong to another file and I do not want to repeat them here. It receives a plain count and applies its own rules. When the number before the unit is bad, it receives the original text and refuses it as it does now.

Take --query-byte-limit 64MiB on the command line. At present the text goes straight to wholeNumber, the M is not a digit, and the flag ends in a UsageError. With the new code sizeWithUnit reads 64, multiplies it by 1048576, and plainBytes gives "67108864". wholeNumber accepts that, so queryByteLimit becomes 67108864, which is also the default stated in the usage. The plain text 67108864 has no suffix and takes the same path as before.

Take 9000000000GiB for reply-memory on a 64-bit build. The product is 9663676416000000000, which fits std::size_t but lies above half its range, so wholeNumber refuses it. The refusal probably quotes the value it was given, and that would be a long number nobody typed. unitNote therefore appends the original in brackets as "written as 9000000000GiB". The lambda for the front end's limits does the same after it has taken the flag off the front of the text from setServerLimit.

The other case worth a better message is a near miss such as 64MB, 64m, 1.5MiB or "64 MiB" with a blank. All of these stay refused, and saying only that a whole number is wanted would hide the fact that units exist. unitNote skips digits, points and blanks, and when the next character is a k, m or g in either case it adds how a unit is written. A text such as "abc" or an empty one gets no addition, so its refusal keeps its present wording.

I considered allowing a blank between the number and the unit, since a settings file line could hold one. On the command line it would need quotes, and one spelling for both sources is easier to document. The hint says that the unit comes right after the number, so whoever writes the blank is told what to change. Fractions such as 1.5GiB stay out for a similar reason, because 1536MiB says the same without any question of rounding.

Zero needs care, because wholeNumber's comment promises that 0 cannot switch a limit off. 0MiB must not slip through as a product of 0. sizeWithUnit reads the number in front of the unit with wholeNumber, so 0 is refused there, the text stays "0MiB", and the reader behind refuses it as well. The same holds for a number too large to multiply.

The bound expression appears three times in the table, with the reason for it written only at the first use. Since all three lines change anyway, I move it to a constant, kMostBytes, next to the other bounds and keep the reason there. The value does not change, so the largest plain count these settings accept is the same as before.

The usage text should announce the units without a new kind of line. serveSettingsUsage promises one line per setting, and a test reads the flags out of that text, so I keep the rows and the BYTES placeholder and extend the explanations instead. query-byte-limit says that any BYTES value may carry a unit, which includes the front end's limits, and the three engine rows show their defaults in MiB beside the plain count. One effect remains: a reload compares the settings as they were written, so rewriting 134217728 as 128MiB probably counts as a change of reply-memory, although the amount is equal. That is harmless and follows from the existing comparison.

Tests should pin down that 64MiB as a flag and as a line of the file gives the same queryByteLimit as 67108864, and that body-limit set to 2MiB gives a bodyLimit of 2097152. They should also check that 0MiB, 1.5MiB, 64MB and "64 MiB" are refused, that the refusal of 64MB names the three units, and that the refusal of an oversized value contains the text as written. A last check should be that query-row-limit still refuses 1KiB, because it counts rows and not bytes.

@@ -5,6 +5,8 @@
  * with a text that reads on from the setting's name; the reader adds the name and makes it a
  * UsageError for a flag or a note on the line for the file. Mistakes in the file are gathered and
  * thrown together. The admin commands reuse the same reading to find their database and settings.
+ * Settings in bytes take a plain count or a whole number with KiB, MiB or GiB right after it; the
+ * front end's limits get theirs expanded here, before setServerLimit reads them.
  */
 #include "server/vlqserver/ServeSettings.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/engine/RegularFile.h"
 #include "server/http/ListenAddress.h"
@@ -57,6 +60,22 @@
 // too.
 constexpr double kLongestQuerySeconds = 86'400;
 constexpr std::size_t kMostRows = 1'000'000'000;
+// Half the range of the type, so that two such amounts can still be added without overflow.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// A unit that may follow the number of a setting in bytes.
+struct ByteUnit {
+    std::string_view suffix;
+    std::size_t bytes;
+};
+
+// Only the binary units, spelled exactly so: M or MB could mean a million as well.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
 // A month: a key kept longer is a password that never changes.
 constexpr std::size_t kLongestSessionHours = std::size_t{24} * 31;
 // A reply kept under an idempotency key lists every line: this bounds its size.
@@ -66,6 +85,7 @@
 // Beyond this a minimum is a typo: nobody types such passwords.
 constexpr std::size_t kLongestMinimum = 1024;
 
+// Knows no units; byteCount below adds them for the settings in bytes.
 // The whole text must be digits: 10k stops at the k and is refused, as are a sign, a leading space
 // and a number too large for the type. 0 is refused too, so a limit read through here cannot be
 // switched off with it.
@@ -76,6 +96,55 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 1 || n > max)
         throw BadValue("takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'");
     return n;
+}
+
+// The bytes meant by a text that ends in a unit: 64MiB gives 67108864. Nothing for any other text,
+// a plain count included, and nothing when the part before the unit is no whole number from 1 up
+// or the product would not fit the type.
+std::optional<std::size_t> sizeWithUnit(const std::string& text)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+        try {
+            // The bound keeps the product within the type.
+            const std::size_t most = std::numeric_limits<std::size_t>::max() / unit.bytes;
+            return wholeNumber(text.substr(0, text.size() - length), most) * unit.bytes;
+        } catch (const BadValue&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its unit worked out, for a reader that takes digits only. A text that is not a
+// size with a unit passes unchanged, so that reader accepts or refuses it by its own rules.
+std::string plainBytes(const std::string& text)
+{
+    const auto size = sizeWithUnit(text);
+    return size ? std::to_string(*size) : text;
+}
+
+// What the refusal of a setting in bytes says after the reader's own words; often nothing.
+std::string unitNote(const std::string& text)
+{
+    // The reader saw the count and not the unit, so its message may quote a number nobody typed.
+    if (sizeWithUnit(text)) return " (written as " + text + ")";
+    // 64MB, 64m, 1.5MiB or "64 MiB": a unit was meant.
+    const std::size_t rest = text.find_first_not_of("0123456789. ");
+    if (rest == std::string::npos || rest == 0) return "";
+    if (std::string_view("kKmMgG").find(text[rest]) == std::string_view::npos) return "";
+    return "; a unit is KiB, MiB or GiB right after a whole number, as in 64MiB";
+}
+
+// A whole number from 1 to max, in bytes or with a unit.
+std::size_t byteCount(const std::string& text, std::size_t max)
+{
+    try {
+        return wholeNumber(plainBytes(text), max);
+    } catch (const BadValue& e) {
+        throw BadValue(e.what() + unitNote(text));
+    }
 }
 
 // Takes fractions, with a point whatever the locale: 0.1 gives 100 ms. The largest value is itself
@@ -150,21 +219,21 @@
              [](ServeSettings& s, const std::string& v) {
                  s.engine.queryRowLimit = wholeNumber(v, kMostRows);
              }},
-            {"query-byte-limit", "BYTES", "most bytes of text in a query's result (default 67108864)",
-             [](ServeSettings& s, const std::string& v) {
-                 // Half the range of the type, so that two such amounts can still be added without
-                 // overflow.
-                 s.engine.queryByteLimit = wholeNumber(v, std::numeric_limits<std::size_t>::max() / 2);
+            {"query-byte-limit", "BYTES",
+             "most bytes of text in a query's result (default 67108864, or 64MiB: any BYTES may be "
+             "a whole number with KiB, MiB or GiB right after it)",
+             [](ServeSettings& s, const std::string& v) {
+                 s.engine.queryByteLimit = byteCount(v, kMostBytes);
              }},
             {"reply-memory", "BYTES",
-             "memory the rows of unsent query replies may hold, in all (default 134217728)",
-             [](ServeSettings& s, const std::string& v) {
-                 s.engine.replyMemoryBytes = wholeNumber(v, std::numeric_limits<std::size_t>::max() / 2);
-             }},
-            {"reply-memory-per-user", "BYTES", "the same for one user's replies (default 100663296)",
-             [](ServeSettings& s, const std::string& v) {
-                 s.engine.replyMemoryPerUserBytes =
-                     wholeNumber(v, std::numeric_limits<std::size_t>::max() / 2);
+             "memory the rows of unsent query replies may hold, in all (default 134217728, or 128MiB)",
+             [](ServeSettings& s, const std::string& v) {
+                 s.engine.replyMemoryBytes = byteCount(v, kMostBytes);
+             }},
+            {"reply-memory-per-user", "BYTES",
+             "the same for one user's replies (default 100663296, or 96MiB)",
+             [](ServeSettings& s, const std::string& v) {
+                 s.engine.replyMemoryPerUserBytes = byteCount(v, kMostBytes);
              }},
             {"session-hours", "N", "how long a session begun by 'vlq login --keep' lasts (default 12)",
              [](ServeSettings& s, const std::string& v) {
@@ -282,26 +351,31 @@
         for (const ServerLimit& limit : serverLimits()) {
             // Made a string so that the comparisons below look at the text and not at the pointer.
             const std::string unit = limit.unit;
+            const bool inBytes = unit == "bytes";
             // Copied into the lambda, which is called long after this loop has ended.
             const std::string name = limit.name;
             own.push_back({limit.name,
-                           unit == "bytes"     ? "BYTES"
+                           inBytes             ? "BYTES"
                            : unit == "seconds" ? "SECONDS"
                                                : "N",
-                           limit.what, [name](ServeSettings& settings, const std::string& value) {
+                           limit.what, [name, inBytes](ServeSettings& settings, const std::string& value) {
                                // setServerLimit words its errors for the command line, with the
                                // flag in front. The table's callers add the name themselves, so it
                                // has to come off here.
                                try {
-                                   setServerLimit(settings.server, name, value);
+                                   // It reads plain counts and holds the bounds, so only the unit
+                                   // is worked out here.
+                                   setServerLimit(settings.server, name, inBytes ? plainBytes(value) : value);
                                } catch (const UsageError& e) {
-                                   const std::string text = e.what();
+                                   std::string text = e.what();
                                    const std::string flag = "--" + name + " ";
                                    // "--body-limit takes ..." becomes "takes ...". Left whole, a
                                    // flag's error would name it twice, and one from the file would
-                                   // show a flag nobody typed. A text without the prefix passes
-                                   // unchanged.
-                                   throw BadValue(text.rfind(flag, 0) == 0 ? text.substr(flag.size()) : text);
+                                   // show a flag nobody typed. A text without the prefix keeps its
+                                   // beginning.
+                                   if (text.rfind(flag, 0) == 0) text.erase(0, flag.size());
+                                   if (inBytes) text += unitNote(value);
+                                   throw BadValue(text);
                                }
                            }});
         }
